A configuration file cannot refer to another one today, so settings shared by several set-ups must be copied into each file and kept in step by hand. Let a line `@include name` bring in the settings of another configuration file at that point, with a relative name counted from the directory of the file holding the line. First-entry-wins stays as it is. Within one read, a file is taken only once, so files may include each other. A faulty include is logged with its line number and makes the read return false, but the lines after it still count.

readConfigFile opens one file, takes it line by line through TextLines, strips comments, and turns every line that is not blank into an entry. The first item is the key, the second is the value, and the text after the key is kept as rest. No line has any other meaning, so a file can only supply settings that are written in it literally.

That matters as soon as two set-ups share most of their settings. Settings calls readConfigFile with a single configuration file name after the command line has been parsed, so there is no second file in which the common part could live. I want the configuration file itself to be able to point at another one, because that needs nothing from the caller.

Take a file station.cfg with the three lines `Mode fast`, `@include lab.cfg` and `Gain 2`, and next to it a lab.cfg with `Mode slow`, `Gain 5` and `Offset 1`. Under the present code the result is three entries, and the middle one has the key "@include" and the value "lab.cfg". Looking up "Offset" gives an empty string, "Gain" gives "2", and "@include" shows up among the unused keys unless somebody happens to read it.

With the include understood, the same station.cfg gives five entries in this order: Mode fast, Mode slow, Gain 5, Offset 1, Gain 2. The lookups follow from the rule that the first entry of a key is the one indexed. "Mode" is "fast", "Offset" is "1", and "Gain" is now "5", because the included line comes before the station's own `Gain 2`. No entry with the key "@include" exists any more, so it cannot appear as unused either.

That last point about Gain is the one a user can trip over. Many people expect the including file to win wherever its line stands. I keep plain positional behaviour all the same, because the registry already resolves duplicates by order, and the command line overrides the file for exactly that reason. A second precedence rule for included files would be harder to explain than "put your overrides above the include". The comment at the top of the file should say this directly.

The spelling needs some care, since every first item is a legal key today. A bare `include` could plausibly be a setting name, whereas "@include" is very unlikely to be one. A file that does use "@include" as an ordinary key changes meaning, and I accept that as the cost of the feature. The comparison is exact and case-sensitive, like the normal lookups, so `@Include` remains an ordinary entry and will probably be noticed through the unused keys.

Relative names have to count from the directory of the file that holds the line, not from the working directory. Otherwise the same pair of files would work or fail depending on where the program is started. QFileInfo gives the directory of the including file, and QDir::filePath joins the name to it while leaving an absolute name alone. For a file conf/station.cfg, the name lab.cfg therefore resolves to conf/lab.cfg, and a nested include inside lab.cfg resolves in the same way from lab.cfg's own location.

Recursion needs state that passes from file to file, namely the files already taken. The public readConfigFile has no parameter for this, and I do not want to change the class declaration for an internal detail. A file-local function that receives the registry, the file name and the set is enough, because the only member it needs is add, which is public. readConfigFile then becomes a thin entry point that starts with an empty set, so two separate calls on the same file still read it twice, as they do now.

For files that include each other, I considered tracking only the chain of files currently open, which would stop cycles. It would still read a common file again for each path that leads to it, and the number of such paths can grow very quickly. Remembering every file of the read is simpler and covers both situations. It loses nothing in lookups either: a second reading could only append later duplicates, which lookups never reach, and those duplicates would also clutter the unused keys.

The set must recognise a file however its name is spelled, because `lab.cfg` and `../conf/lab.cfg` can be the same file. The canonical path settles that and resolves symbolic links too. It is empty for a path that does not exist, so I fall back to the absolute path in that case. Without the fallback, two different missing files would share the empty string, and the second one would pass silently as already read.

A failing include should not take the remaining settings down with it. If lab.cfg is missing, the existing "Can't open config file" message names it, and the including file carries on, so `Gain 2` in the example is still added. The result must nevertheless be false, because part of the configuration is absent. I keep a flag for this and return it at the end. The overlong-line check stays as it is and applies to each included file separately, so a bad included file is abandoned at its overlong line while the file that named it continues.

The existing message names the file that could not be opened but not the place that asked for it, and with nested files that is the harder thing to find. I therefore count the lines and log the line number and the including file whenever an include fails. With two levels of nesting, each level adds its own message, which reads like a short trace back to the top file.

A malformed include line also needs an answer. `@include` with no name has nothing to open, and `@include my lab.cfg` would try a file called `my` if I simply took the first item. Both are refused with a message saying that exactly one name is needed, and both count as a failed include. Since takeItem accepts double-quoted items with blanks, `@include "my lab.cfg"` is the proper way to write the second case.

Tests should pin down the order and lookups of the station.cfg example, and a relative include read from a different working directory. They should also cover two files that include each other, where the read ends, returns true and adds each setting once. A missing include followed by another setting should return false and still deliver that setting, and the two malformed lines deserve a case each. An existing test passes paths to readConfigFile on a fresh registry, probably expecting false for unusable files; those paths still go through the same open check and the same bounded reader.

@@ -3,6 +3,11 @@
  * ordered list and indexes the first entry of each key, both exactly and in upper case. Later
  * duplicates stay in entries() but lookups never reach them. value() and rest() mark the entry
  * they read as used, so unusedKeys() can list the entries nobody read.
+ *
+ * A configuration line "@include name" brings in the settings of another configuration file. They
+ * are added where that line stands, so they lose to the lines above it and win over the lines below
+ * it. A relative name counts from the directory of the file that holds the line, and a name with
+ * blanks has to be double-quoted.
  */
 #include "app/ParamRegistry.h"
 
@@ -10,8 +15,43 @@
 #include "app/TextLines.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
+
+namespace
+{
+
+// The key of a configuration line that names another configuration file to read in its place.
+const QLatin1String kIncludeKey("@include");
+
+// One name per file, however its path is spelled. A file that does not exist has no canonical path
+// and goes by its absolute one.
+QString fileIdentity(const QString& fileName)
+{
+  const QFileInfo info(fileName);
+  const QString canonical = info.canonicalFilePath();
+  return canonical.isEmpty() ? info.absoluteFilePath() : canonical;
+}
+
+// The path of the file that an include line of `fileName` asks for, where `afterKey` is the text
+// after the key. Empty, with a message, unless that text holds exactly one name.
+QString includeTarget(const QString& afterKey, const QString& fileName)
+{
+  QString name;
+  const QString extra = takeItem(afterKey, name);
+  if (name.isEmpty() || !extra.simplified().isEmpty()) {
+    qDebug().noquote() << QStringLiteral(
+      "An include line needs exactly one file name, in double quotes if it holds blanks");
+    return QString();
+  }
+  // filePath() returns an absolute name unchanged.
+  return QFileInfo(fileName).dir().filePath(name);
+}
+
+} // namespace
 
 void ParamRegistry::add(const QString& key, const QString& value, const QString& rest)
 {
@@ -60,8 +100,17 @@
   parseCommandLine(args);
 }
 
-bool ParamRegistry::readConfigFile(const QString& fileName)
-{
+// Adds the settings of one configuration file to `reg` and follows its include lines. `seen` holds
+// the files already taken during the same readConfigFile() call.
+static bool readConfigLines(ParamRegistry& reg, const QString& fileName, QSet<QString>& seen)
+{
+  // The first entry of a key wins, so reading a file again could change no lookup. It would only
+  // repeat entries, and would never end for files that include each other.
+  const QString identity = fileIdentity(fileName);
+  if (seen.contains(identity))
+    return true;
+  seen.insert(identity);
+
   QFile f(fileName);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
     qDebug().noquote() << QStringLiteral("Can't open config file : ") + fileName;
@@ -70,8 +119,11 @@
   // Bounded lines: a file without line breaks is refused after one of them
   // instead of being read whole.
   TextLines in(f);
+  bool ok = true; // false once an include line has failed
+  int lineNumber = 0;
   QString text;
   while (in.next(text)) {
+    ++lineNumber;
     const QString line = stripComment(text);
     if (line.simplified().isEmpty())
       continue;
@@ -79,9 +131,20 @@
     // The key is the first item and the value the next one, while rest keeps all the text after
     // the key.
     const QString afterKey = takeItem(line, key);
+    if (key == kIncludeKey) {
+      const QString target = includeTarget(afterKey, fileName);
+      if (target.isEmpty() || !readConfigLines(reg, target, seen)) {
+        qDebug().noquote() << QStringLiteral("Include failed in line %1 of config file : %2")
+                                .arg(lineNumber)
+                                .arg(fileName);
+        // The lines below a failed include are still added.
+        ok = false;
+      }
+      continue;
+    }
     QString value;
     takeItem(afterKey, value);
-    add(key, value, afterKey);
+    reg.add(key, value, afterKey);
   }
   if (in.overlong()) {
     qDebug().noquote() << QStringLiteral(
@@ -91,7 +154,13 @@
     // Entries from the lines before the overlong one remain added.
     return false;
   }
-  return true;
+  return ok;
+}
+
+bool ParamRegistry::readConfigFile(const QString& fileName)
+{
+  QSet<QString> seen;
+  return readConfigLines(*this, fileName, seen);
 }
 
 bool ParamRegistry::contains(const QString& key) const
